The level board test checks cameras, spawner, input, tutorial, timer icon and area fit in one case. A missing camera ends it early, so the remaining checks and the log check never run. A scene that did not load is a null dereference rather than a failure. Please make each of these parts fail on its own, with every case requiring a loaded scene and a log free of errors and exceptions. Also pin that the two cameras differ, no first input is reported yet, no hard tutorial is due, a null tutorial has no level, and the fit leaves the cameras and timer icon in place.

The present test, TheLevelSceneBindsTheBoardAndItsFitRunsCleanly, walks through the whole board in one body. It opens with two ASSERT_NE checks on the cameras, goes on to the spawner, the input, the tutorial controller and the timer icon, then calls FixGameplayArea, runs three frames and counts errors and exceptions in the log. Because ASSERT_NE returns from the body when it fails, everything after it depends on the cameras being there.

Take a scene whose UI camera is null. Today the second ASSERT_NE fails and the body returns. The result is one failure about a camera, with no word on the spawn points, the layer mask, the tutorial or the fit. The log count at the end is skipped too, so the messages that might explain the missing camera are not printed. With separate cases, the same scene fails the camera case, the other cases still give their own verdicts, and the log is examined for each of them.

The second weakness is in Scene(). Its comment admits that the context is used without a null check. FindFirstObjectOfType returns null when no active object carries the component, so a scene that failed to load leads to a null dereference instead of a readable failure. I put the check in SetUp as a fatal assertion, because googletest skips the test body when SetUp fails fatally. Scene() can then stay a plain reference accessor, and its comment has to say that the precondition is now verified.

The log check belongs in TearDown. It runs after the body, including after a body that returned early on an ASSERT, and it also runs when SetUp has failed. The log member of the fixture records from its construction, so the count in each case covers the building of the project context and the scene load as well as whatever the case resolves. I keep the condition exactly as it is: the Error and Exception counts must add up to 0, and the captured messages are printed otherwise. One logged error gives a sum of 1 and fails, as it does now when the count is reached.

I considered keeping one body and turning the camera assertions into EXPECT_NE. That does not work, because the body goes on to call transform() on the gameplay camera, and a null camera would crash there. SCOPED_TRACE would label the failures but would not stop one from hiding the others. Sharing one loaded scene across the suite would save time, but the world, the log and the data folder are per-test members of InstallerFixture, so sharing would work against the way the fixture is built. The price of separate cases is that the fixture, with its local game server and scene load, is set up six times instead of once. I accept that for independent results.

Some expectations can be sharpened once each part has its own case. CameraHolder is documented as holding two cameras, one looking down on the board and one for the UI, yet the present checks would accept the same camera in both slots. An inequality between the two getters closes that. For the input, the interface and the class are already compared by address, but the answer of the interface is not looked at. The fixture sends no input, so IsFirstInputReceived should be false just after the load.

For the tutorial, ITutorialController says that WillShowTutorial returns null when no tutorial of the kind is due, and that IsCurrentTutorialHard means a multi-step hard one is still to be shown. The existing check expects false from the latter, so WillShowTutorial with TutorialKind::MultiStepsHard must give nullptr. I leave the soft kind alone, since the existing check says nothing about it.

The same interface defines TryGetTutorialLevel for a null tutorial: it returns false and sets the level to kNoTutorialLevel, which is -1. I start the variable at kUnlistedTutorialLevel, which is 0, so an implementation that leaves the output untouched ends at 0 and fails, while a correct one turns 0 into -1. Starting from -1 would let that mistake pass.

The fit is currently judged only by a clean log. I want it to show as well that the board's anchors survive it, so the case remembers both cameras and the timer icon, fits the area, runs the same three frames and compares what the holders return afterwards. I do not assert non-null values there, because the camera and timer icon cases already do, and repeating them would tie the fit to those failures again. I also make no claim about the camera's position or zoom after the fit, since those probably depend on the screen that the test runs with.

Nothing is loosened: every existing expectation remains in some case, and the log condition now applies to all of them. The old test name disappears, so anyone who filters on it has to filter on the LevelBoardTest suite or one of the new names. The header comment describes one test that fits the area at its end, so it needs to describe cases instead, and the comment about later frames must refer to TearDown rather than to a count below it.

@@ -1,9 +1,9 @@
 /*
  * Builds the project context and the level scene, then checks what the scene's container hands out
  * for the board: cameras, item spawner, input, tutorial and timer icon. The fixture puts a level
- * into the project's carrier before it loads the scene, and the test resolves through the
- * container of the scene that is then live. At the end the gameplay area is fitted and a few
- * frames run, with an error or exception in the log failing the test.
+ * into the project's carrier before it loads the scene, and each case resolves through the
+ * container of the scene that is then live. One case fits the gameplay area and runs a few
+ * frames. An error or exception in the log fails the case in which it was logged.
  */
 #include "app/scene_builders/level_board_builder.h"
 #include "gameplay/level/level_documents.h"
@@ -48,8 +48,17 @@
         world->Scenes().LoadScene(SceneNames::Game);
         world->RunFrame();
     }
-    // The context is looked up on each call and used without a null check, so call this only once
-    // the level scene is loaded.
+    // A level scene that did not load ends the case here, before Scene() would use its context.
+    void SetUp() override {
+        ASSERT_NE(world->Runtime().FindFirstObjectOfType<PevSceneContext>(), nullptr)
+            << ::testing::PrintToString(log.Messages());
+    }
+    // Runs after a failed assertion too, so the log is checked however the case ended.
+    void TearDown() override {
+        EXPECT_EQ(log.Count(engine::LogType::Error) + log.Count(engine::LogType::Exception), 0)
+            << ::testing::PrintToString(log.Messages());
+    }
+    // The context is looked up on each call; SetUp has checked that there is one.
     di::Container& Scene() {
         return *world->Runtime().FindFirstObjectOfType<PevSceneContext>()->GetContainer();
     }
@@ -57,7 +66,7 @@
     PevProjectContext* project = nullptr;
 };
 
-TEST_F(LevelBoardTest, TheLevelSceneBindsTheBoardAndItsFitRunsCleanly) {
+TEST_F(LevelBoardTest, TheGameplayCameraLooksStraightDownAndIsNotTheUICamera) {
     auto cameras = Scene().Resolve<CameraHolder>();
     ASSERT_NE(cameras->GetGameplayCamera(), nullptr);
     ASSERT_NE(cameras->GetUICamera(), nullptr);
@@ -65,28 +74,58 @@
     // A unit vector with y at -1 has almost nothing left for x and z: the tolerance of 1e-5 allows
     // a tilt of about 0.26 degrees.
     EXPECT_NEAR(forward.y, -1, 1e-5f) << "straight down";
+    EXPECT_NE(cameras->GetGameplayCamera(), cameras->GetUICamera());
+}
 
+TEST_F(LevelBoardTest, TheSpawnerHasItsSpawnPointsAndItemsParent) {
     auto spawner = Scene().Resolve<GameItemSpawner>();
     EXPECT_GE(spawner->spawnPoints.size(), 9u);
     EXPECT_TRUE(spawner->levelItemsParent);
+}
+
+TEST_F(LevelBoardTest, TheInputManagerIsTheFirstInputGetterAndHasSeenNoInput) {
     auto input = Scene().Resolve<InputManager>();
     // Equal addresses mean that the interface and the class resolve to one object. The cast is
     // needed because an interface base can sit at another address than the object itself.
     EXPECT_EQ(Scene().Resolve<IFirstInputReceivedGetter>().get(),
               static_cast<IFirstInputReceivedGetter*>(input.get()));
     EXPECT_NE(input->layerMask, 0u);
+    // The fixture sends no input, so the level is still waiting for its first one.
+    EXPECT_FALSE(Scene().Resolve<IFirstInputReceivedGetter>()->IsFirstInputReceived());
+}
+
+TEST_F(LevelBoardTest, TheTutorialControllerHasNoHardTutorialDue) {
     // The cast gives null for another implementation, so this pins the concrete class behind the
     // interface.
     EXPECT_NE(dynamic_cast<GameTutorialController*>(Scene().Resolve<ITutorialController>().get()),
               nullptr);
-    EXPECT_FALSE(Scene().Resolve<ITutorialController>()->IsCurrentTutorialHard());
+    auto tutorials = Scene().Resolve<ITutorialController>();
+    EXPECT_FALSE(tutorials->IsCurrentTutorialHard());
+    EXPECT_EQ(tutorials->WillShowTutorial(TutorialKind::MultiStepsHard), nullptr);
+    // Starts at the other code, so a controller that leaves the level unset fails below.
+    auto level = ITutorialController::kUnlistedTutorialLevel;
+    EXPECT_FALSE(tutorials->TryGetTutorialLevel(nullptr, level));
+    EXPECT_EQ(level, ITutorialController::kNoTutorialLevel);
+}
+
+TEST_F(LevelBoardTest, TheUIHolderHandsOutTheTimerIcon) {
     EXPECT_NE(Scene().Resolve<UIHolder>()->GetTimerIconTransform(), nullptr);
+}
+
+TEST_F(LevelBoardTest, TheGameplayAreaFitKeepsTheCamerasAndTheTimerIcon) {
+    auto cameras = Scene().Resolve<CameraHolder>();
+    auto ui = Scene().Resolve<UIHolder>();
+    // The cases above check that these are not null.
+    auto* gameplayCamera = cameras->GetGameplayCamera();
+    auto* uiCamera = cameras->GetUICamera();
+    auto* timerIcon = ui->GetTimerIconTransform();
 
     Scene().Resolve<GameplayAreaController>()->FixGameplayArea();
-    // Work that the fit leaves to later frames can still log before the count below.
+    // Work that the fit leaves to later frames can still log before TearDown counts.
     world->RunFrames(3);
-    EXPECT_EQ(log.Count(engine::LogType::Error) + log.Count(engine::LogType::Exception), 0)
-        << ::testing::PrintToString(log.Messages());
+    EXPECT_EQ(cameras->GetGameplayCamera(), gameplayCamera);
+    EXPECT_EQ(cameras->GetUICamera(), uiCamera);
+    EXPECT_EQ(ui->GetTimerIconTransform(), timerIcon);
 }
 
 }  // namespace
